The gameplay statics tests check how a world is found from a context object, but they leave out listing actors by class, which is also a query on that world. A listing that missed derived classes or kept stale entries would go unnoticed. Please cover it: derived classes, spawn order, a reused result list, destroyed actors before and after a collection, and requests without a usable class or context. Also check that a component works as a context, that null yields empty answers from the game instance, pause and time queries, and that a refused pause leaves the world running.

The gameplay statics case takes an actor as its context, gives the world a game instance and checks that GetGameInstance returns it. Towards the end it asks GetPlayerController with a null context and SetGamePaused with the game instance as context, and checks that both refusals are reported with their own messages. That covers the lookup of the world quite well. What it does not cover is the query that returns a whole list from that world, GetAllActorsOfClass.

That query makes more promises than the others. Its declaration says that it replaces the given list, that it includes classes derived from the requested one, that it keeps spawn order, and that a destroyed actor stays listed until it is collected. Each of these can break without a compile error, and none of them follows from a correct world lookup. The last promise matters most to callers, because they have to test whatever they take from the list.

To check derived classes, I need an actor class that differs from its base in nothing but its type. The two test classes next to the namespace end are a player controller and a game mode, and using either would mix login behaviour into a test about listing. I therefore declare ATestDerivedCameraActor, an empty subclass of ACameraActor, and register it in the same way as ATestGameMode, under its own path in /Script/Tests. Registration is needed because the query compares reflected classes, not C++ types.

The listing case spawns First as an ACameraActor, Plain as an AActor and Second as an ATestDerivedCameraActor. Asking for ACameraActor must give First and then Second, without Plain between them. If the query compared classes for equality, the list would hold First alone. The present checks would still pass in that situation, while the new comparison fails at once.

Comparing the whole vector is better than checking its size and looking for members. A single EXPECT_EQ against the expected vector fixes the contents, the order and the absence of extra entries, and a failure shows both lists. The test only needs pointers of type AActor for this, so the derived pointers convert when the expected vector is built. The test names std::vector itself, so I include the standard header directly and do not depend on the engine headers bringing it in.

I reuse the same Found vector for the second request, this time for ATestDerivedCameraActor. Going in, it holds First and Second, and afterwards it must hold Second alone. A query that appended its results would leave three entries, First, Second and Second again. A fresh vector for every request would hide exactly that mistake, so the reuse is deliberate and has a comment saying so.

Asking for AActor must give every actor in the world. I compare that result with World->GetActors() and not with a list written out by hand. The test fixture probably spawns nothing itself, but the check should not depend on it. The declaration of the query refers to GetActors for how destroyed actors are listed, so the comparison also states the intended relation between the two.

For destruction I follow the rule that the file's opening comment sets: check before and after a collection where it makes a difference. After First->Destroy(), First is no longer valid, yet the camera list still holds First and Second. After CollectGarbage() it holds only Second. If the query left destroyed actors out early, the first comparison would fail. If freed actors stayed in the world's list, the second one should show it.

Requests that cannot be answered go into a separate case, since they need no cameras. A null class must give an empty list. UGameInstance::StaticClass() must do the same, because TSubclassOf<AActor> turns a class that is not an actor into no class. A null context must give an empty list and report that the context object is null. I keep Found empty before these requests, because the declaration promises nothing in the result but does not spell out that old contents are cleared on these paths.

The existing case also deserves a few sharper checks about contexts. An actor lies directly in its world, whereas a component reaches it only by way of its actor, so I spawn a camera and ask GetGameInstance with its camera component. The expected answer is the same GameInstance that the actor gives. This pins down that the lookup follows the outers and does not merely accept actors.

Among the refusals, GetPlayerController is the query tried with null at that point. I add GetGameInstance, IsGamePaused and GetTimeSeconds, which must give null, false and 0.0. The world's own time is 1.0 by then, so a result of 0.0 cannot have come from that world. The call SetGamePaused(GameInstance, true) must return false, and today that return value and the logged message are the only effects the case examines. Asking IsGamePaused(Actor) right after it shows that the refused request did not pause the world by another route, even though the world holds that game instance.

I considered covering shake scaling and screen projection in the same step, since they belong to the same class, but they concern distances and views and not the finding of a world, so they would blur the purpose. The opening comment gains a sentence about listing, so that it still describes what the cases check. No existing check is removed or loosened, and the game instance is still given up by the test itself at the end of its case.

@@ -4,7 +4,8 @@
  * creates the controller with its local player, after which the world can hand it out. The view
  * comes from the view target: from its camera component if it has one, else from the actor's
  * transform. Destroyed objects are checked both before and after a collection where that makes a
- * difference.
+ * difference. Listing the actors of a class starts from the same kind of context object, and takes
+ * in the classes derived from the one asked for.
  */
 #include "WorldTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include "world/LocalPlayer.h"
 #include "world/PlayerController.h"
 
+#include <vector>
+
 namespace
 {
 // Notes whether the local player was already attached when the components were initialized, which
@@ -38,12 +41,21 @@
     // controller.
     ATestGameMode() { PlayerControllerClass = ATestPlayerController::StaticClass(); }
 };
+
+// Differs from its base in nothing but the class, to tell a listing that takes in derived classes
+// from one that compares for equality.
+class ATestDerivedCameraActor : public ACameraActor
+{
+    DECLARE_CLASS(ATestDerivedCameraActor, ACameraActor)
+};
 } // namespace
 
 IMPLEMENT_CLASS(ATestPlayerController, "/Script/Tests.TestPlayerController")
 void ATestPlayerController::DescribeClass(TClassBuilder<ATestPlayerController>&) {}
 IMPLEMENT_CLASS(ATestGameMode, "/Script/Tests.TestGameMode")
 void ATestGameMode::DescribeClass(TClassBuilder<ATestGameMode>&) {}
+IMPLEMENT_CLASS(ATestDerivedCameraActor, "/Script/Tests.TestDerivedCameraActor")
+void ATestDerivedCameraActor::DescribeClass(TClassBuilder<ATestDerivedCameraActor>&) {}
 
 TEST_F(FWorldTest, GameModeLogsInItsPlayerController)
 {
@@ -130,6 +142,9 @@
     auto* GameInstance = NewObject<UGameInstance>();
     World->SetGameInstance(GameInstance);
     EXPECT_EQ(UGameplayStatics::GetGameInstance(Actor), GameInstance);
+    // A component is as good a context as an actor: its world is found through its outers.
+    auto* Camera = World->SpawnActor<ACameraActor>();
+    EXPECT_EQ(UGameplayStatics::GetGameInstance(Camera->GetCameraComponent()), GameInstance);
 
     EXPECT_TRUE(UGameplayStatics::SetGamePaused(Actor, true));
     EXPECT_TRUE(UGameplayStatics::IsGamePaused(Actor));
@@ -146,8 +161,55 @@
     // A game instance does not lie inside a world, so as a context it is refused with its own
     // message, different from the one for null.
     EXPECT_FALSE(UGameplayStatics::SetGamePaused(GameInstance, true));
+    // The refused request does not reach the world that holds the game instance.
+    EXPECT_FALSE(UGameplayStatics::IsGamePaused(Actor));
+    // The world's own time is 1 by now, so the 0 cannot come from it.
+    EXPECT_EQ(UGameplayStatics::GetGameInstance(nullptr), nullptr);
+    EXPECT_FALSE(UGameplayStatics::IsGamePaused(nullptr));
+    EXPECT_EQ(UGameplayStatics::GetTimeSeconds(nullptr), 0.0);
     EXPECT_TRUE(Log.Contains("the context object is null"));
     EXPECT_TRUE(Log.Contains("is not inside one")) << Log.Joined();
     // Created without an outer object, so the test gives it up itself.
     GameInstance->MarkPendingKill();
 }
+
+TEST_F(FWorldTest, GameplayStaticsListTheActorsOfAClass)
+{
+    auto* First = World->SpawnActor<ACameraActor>();
+    auto* Plain = World->SpawnActor<AActor>();
+    auto* Second = World->SpawnActor<ATestDerivedCameraActor>();
+
+    std::vector<AActor*> Found;
+    UGameplayStatics::GetAllActorsOfClass(Plain, ACameraActor::StaticClass(), Found);
+    EXPECT_EQ(Found, (std::vector<AActor*>{First, Second}));
+    // The list still holds both cameras here, and is replaced, not added to.
+    UGameplayStatics::GetAllActorsOfClass(Plain, ATestDerivedCameraActor::StaticClass(), Found);
+    EXPECT_EQ(Found, (std::vector<AActor*>{Second}));
+    UGameplayStatics::GetAllActorsOfClass(Plain, AActor::StaticClass(), Found);
+    EXPECT_EQ(Found, World->GetActors());
+
+    // A destroyed actor stays listed until the collection, so callers test what they take.
+    First->Destroy();
+    EXPECT_FALSE(IsValid(First));
+    UGameplayStatics::GetAllActorsOfClass(Plain, ACameraActor::StaticClass(), Found);
+    EXPECT_EQ(Found, (std::vector<AActor*>{First, Second}));
+    CollectGarbage();
+    UGameplayStatics::GetAllActorsOfClass(Plain, ACameraActor::StaticClass(), Found);
+    EXPECT_EQ(Found, (std::vector<AActor*>{Second}));
+}
+
+TEST_F(FWorldTest, GameplayStaticsListNothingWithoutAClassOrAContext)
+{
+    auto* Actor = World->SpawnActor<AActor>();
+    FLogCapture Log;
+    std::vector<AActor*> Found;
+    UGameplayStatics::GetAllActorsOfClass(Actor, nullptr, Found);
+    EXPECT_TRUE(Found.empty());
+    // Not an actor class, so the class reference drops it and the request is one without a class.
+    UGameplayStatics::GetAllActorsOfClass(Actor, UGameInstance::StaticClass(), Found);
+    EXPECT_TRUE(Found.empty());
+
+    UGameplayStatics::GetAllActorsOfClass(nullptr, AActor::StaticClass(), Found);
+    EXPECT_TRUE(Found.empty());
+    EXPECT_TRUE(Log.Contains("the context object is null")) << Log.Joined();
+}
